The glyph atlas tests are hard to diagnose when they fail. A broken padding check reports only a count, a page that stays dirty reports only "false", and the outline and raster-scale comparisons print one difference without the quads behind it. Several tests also read the first glyph of a layout without checking that there is one, so an empty layout is undefined behaviour instead of a failure.

Make these failures show the atlas state, quads, rectangles or texels involved, and make an empty layout or a glyph without a page fail cleanly. Existing checks must stay as strict as they are.

These tests compare numbers derived from quads, texels and atlas counters, but a failing check mostly prints the derived number alone. To find out which glyph, page or texel is wrong, I would have to add prints and run the test again. The values needed for a diagnosis are already in scope, so the failure message can carry them.

The coverage test is the clearest case. The loop adds each texel with `px[y * size + x] > 0` to either `border` or `ink`, and then `EXPECT_EQ(border, 0)` reports the total. Take a small quad of four by three texels whose rows are 0 0 0 0, then 0 255 128 0, then 0 0 9 0. The present check says that `border` is 1 and adds "the padding stays clear". It does not say whether the stray texel is at the top, at a side or at the bottom, and each of those points to a different mistake in placement or size.

With the same input, the new message adds a small picture of the quad: a row of four dots, then `.#+.`, then `..+.`. The plus sign in the last row shows at once that faint coverage reaches the bottom edge. Three characters are enough: clear, partial and full. Printing raw byte values would be more exact, but an "O" at size 40 covers many texels and a grid of numbers is hard to read as a shape. The same picture goes on the `ink` check, where an empty or misplaced glyph is just as easy to recognise.

The dirty-rectangle checks have a similar gap. Each of the four comparisons shows one coordinate, and the last one is `EXPECT_TRUE(atlas.TakeDirtyRect(q.page).Empty())`, which can only report false. If the second call wrongly returned a rectangle at 0, 0 with width 34 and height 38, that information would be lost, because the temporary is gone once the check has run. Keeping the result in a local first lets the message say `x 0..34, y 0..38`. The number of `TakeDirtyRect` calls and their order stay the same, which matters because the call itself resets what it reports.

For the four coordinate comparisons I prefer `SCOPED_TRACE` over repeating a message on each line. The trace holds the dirty rectangle and the quad's rectangle, both in texels, so they can be compared directly. A trace builds its string even when everything passes, but here that is two short rectangles. The texel picture is more expensive, so I stream it into the assertions instead: GoogleTest evaluates streamed operands only when the check fails.

The outline and raster-scale tests compare differences of coordinates. `EXPECT_NEAR(g.quad.x0 - g.outline.x0, 2, 1.01f)` prints the difference but not the two operands, so a shifted fill and a shifted outline look the same. A trace with both complete quads separates them. In the raster-scale test, a trace with the quads at scale 1 and scale 3 serves both the ink-size check and the texel check, and it also shows whether the two glyphs are on different pages.

In the cache test, the check after laying out "hole" expects five rasterisations. When it fails, the useful context is the number of cached glyphs, the generation and each page's version. A count of 6 with six cached glyphs means that a new key entered the cache, while 6 with five cached glyphs would suggest that a glyph was rasterised again under the same key. The comparison of `u0` gets both quads, because a differing `u0` may simply be the result of a different page.

The page test has the same weakness in another form. `EXPECT_EQ(static_cast<int>(pages.size()), atlas.PageCount())` with a set of 0 and 2 and three open pages prints 2 against 3. The new message also prints the set as `{ 0, 2 }`, so page 1 is visibly the one that no visible glyph uses. `testing::PrintToString` already formats standard containers, so no helper of my own is needed for that.

There is also a gap that produces no message at all. The cache test reads `again.glyphs[0]`, `first.glyphs[0]` and `outlined.glyphs[0]` with no check that those vectors have an element. The raster-scale test does assert that both layouts have the same number of glyphs, but two empty layouts satisfy that as well, and `one.glyphs[0]` is then undefined behaviour. An `ASSERT_FALSE` on `empty()` in front of each such read turns this into an ordinary failure. It must be an `ASSERT` and not an `EXPECT`, since the test cannot usefully continue. In the raster-scale test one such check is enough, because the sizes are already known to be equal.

The coverage test already asserts exactly one glyph, but that glyph could still carry page −1, which `TextQuad` uses for nothing to draw. The test passes `q.page` to `TakeDirtyRect`, and page −1 is not a page that the atlas holds. I therefore assert that the page is at least 0 right after taking the quad, and print the quad when it is not. A working layout of "O" has to satisfy this already, since the test demands more than 50 inked texels.

I considered giving the engine types stream operators so that GoogleTest prints them by itself. That would belong with the types in their headers, and it would put a test-only format into engine code. Small functions in this file's anonymous namespace keep the format where it is used. They call only const accessors such as `PageVersion` and `PagePixels`, so describing the atlas does not take the dirty rectangle or change a counter.

No expected value, tolerance or comparison changes, so what passes today still passes. The new assertions only state what the following lines already rely on. The helpers need no tests of their own, but it is worth breaking one expectation locally, for example the zero in the border check, to confirm that the picture is readable in the output.

@@ -3,12 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/text/GlyphAtlas.h"
 #include "engine/text/TextLayouter.h"
 
 namespace engine {
 namespace {
+
+// For failure messages: the atlas counters, then each page with its version.
+std::string DescribeAtlas(const GlyphAtlas& atlas) {
+  std::ostringstream out;
+  out << atlas.GlyphCount() << " glyphs, " << atlas.RasterCount() << " rasterisations, generation "
+      << atlas.Generation() << ", page size " << atlas.PageSize();
+  for (int page = 0; page < atlas.PageCount(); ++page)
+    out << "\n  page " << page << ": version " << atlas.PageVersion(page);
+  return out.str();
+}
+
+std::string DescribeQuad(const TextQuad& q) {
+  std::ostringstream out;
+  out << "page " << q.page << ", x " << q.x0 << ".." << q.x1 << ", y " << q.y0 << ".." << q.y1
+      << ", u " << q.u0 << ".." << q.u1 << ", v " << q.v0 << ".." << q.v1;
+  return out.str();
+}
+
+std::string DescribeRect(const AtlasRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+  return out.str();
+}
+
+// The texels from (x0, y0) up to (x1, y1), a line per row: '.' clear, '+' partial, '#' full.
+std::string DrawTexels(const GlyphAtlas& atlas, int page, int x0, int y0, int x1, int y1) {
+  const uint8_t* px = atlas.PagePixels(page);
+  std::string out;
+  for (int y = y0; y < y1; ++y) {
+    out += '\n';
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t coverage = px[y * atlas.PageSize() + x];
+      out += coverage == 0 ? '.' : coverage == 255 ? '#' : '+';
+    }
+  }
+  return out;
+}
 
 TEST(GlyphAtlas, ReusesCachedGlyphs) {
   GlyphAtlas atlas;
@@ -23,9 +62,13 @@
   EXPECT_GT(version, 0u);
 
   TextLayout again = layouter.Layout("hole", style, {});
-  EXPECT_EQ(atlas.RasterCount(), 5);
+  EXPECT_EQ(atlas.RasterCount(), 5) << DescribeAtlas(atlas);
   EXPECT_EQ(atlas.PageVersion(0), version) << "nothing new: no upload needed";
-  EXPECT_EQ(again.glyphs[0].quad.u0, first.glyphs[0].quad.u0);
+  ASSERT_FALSE(first.glyphs.empty());
+  ASSERT_FALSE(again.glyphs.empty());
+  EXPECT_EQ(again.glyphs[0].quad.u0, first.glyphs[0].quad.u0)
+      << "first: " << DescribeQuad(first.glyphs[0].quad)
+      << "\nagain: " << DescribeQuad(again.glyphs[0].quad);
 
   // Another size, or an outline, are glyphs of their own.
   style.size = 31;
@@ -37,7 +80,9 @@
   EXPECT_EQ(atlas.RasterCount(), 7);
   EXPECT_GT(atlas.PageVersion(0), version);
   // The outline's quad surrounds the fill by about the outline width.
+  ASSERT_FALSE(outlined.glyphs.empty());
   const TextGlyph& g = outlined.glyphs[0];
+  SCOPED_TRACE("fill: " + DescribeQuad(g.quad) + "\noutline: " + DescribeQuad(g.outline));
   EXPECT_GE(g.outline.page, 0);
   EXPECT_NEAR(g.quad.x0 - g.outline.x0, 2, 1.01f);
   EXPECT_NEAR(g.outline.y1 - g.quad.y1, 2, 1.01f);
@@ -51,6 +96,7 @@
   TextLayout l = layouter.Layout("O", style, {});
   ASSERT_EQ(l.glyphs.size(), 1u);
   const TextQuad& q = l.glyphs[0].quad;
+  ASSERT_GE(q.page, 0) << DescribeQuad(q);
   const int size = atlas.PageSize();
   const int x0 = static_cast<int>(q.u0 * size), y0 = static_cast<int>(q.v0 * size);
   const int x1 = static_cast<int>(q.u1 * size), y1 = static_cast<int>(q.v1 * size);
@@ -61,17 +107,20 @@
       bool edge = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
       (edge ? border : ink) += px[y * size + x] > 0;
     }
-  EXPECT_GT(ink, 50);
-  EXPECT_EQ(border, 0) << "the padding stays clear";
+  EXPECT_GT(ink, 50) << DescribeQuad(q) << DrawTexels(atlas, q.page, x0, y0, x1, y1);
+  EXPECT_EQ(border, 0) << "the padding stays clear" << DrawTexels(atlas, q.page, x0, y0, x1, y1);
   // The quad's size in layout units matches its texels at raster scale 1.
-  EXPECT_FLOAT_EQ(q.x1 - q.x0, static_cast<float>(x1 - x0));
+  EXPECT_FLOAT_EQ(q.x1 - q.x0, static_cast<float>(x1 - x0)) << DescribeQuad(q);
 
   AtlasRect dirty = atlas.TakeDirtyRect(q.page);
+  SCOPED_TRACE("dirty: " + DescribeRect(dirty) +
+               "\nquad: " + DescribeRect(AtlasRect{x0, y0, x1 - x0, y1 - y0}));
   EXPECT_LE(dirty.x, x0);
   EXPECT_LE(dirty.y, y0);
   EXPECT_GE(dirty.x + dirty.width, x1);
   EXPECT_GE(dirty.y + dirty.height, y1);
-  EXPECT_TRUE(atlas.TakeDirtyRect(q.page).Empty());
+  const AtlasRect rest = atlas.TakeDirtyRect(q.page);
+  EXPECT_TRUE(rest.Empty()) << "still dirty after being taken: " << DescribeRect(rest);
 }
 
 TEST(GlyphAtlas, AFullPageOpensAnother) {
@@ -84,7 +133,8 @@
   std::set<int> pages;
   for (const TextGlyph& g : l.glyphs)
     if (g.visible) pages.insert(g.quad.page);
-  EXPECT_EQ(static_cast<int>(pages.size()), atlas.PageCount());
+  EXPECT_EQ(static_cast<int>(pages.size()), atlas.PageCount())
+      << "pages drawn from: " << testing::PrintToString(pages) << "\n" << DescribeAtlas(atlas);
 
   const uint64_t generation = atlas.Generation();
   atlas.Clear();
@@ -103,8 +153,10 @@
   style.rasterScale = 3;
   TextLayout three = layouter.Layout("Hi", style, {});
   ASSERT_EQ(one.glyphs.size(), three.glyphs.size());
+  ASSERT_FALSE(one.glyphs.empty());
   EXPECT_FLOAT_EQ(one.bounds.x1, three.bounds.x1);
   const TextQuad &a = one.glyphs[0].quad, &b = three.glyphs[0].quad;
+  SCOPED_TRACE("scale 1: " + DescribeQuad(a) + "\nscale 3: " + DescribeQuad(b));
   const float pad = GlyphAtlas::kPadding;
   EXPECT_NEAR(b.x1 - b.x0 - 2 * pad / 3, a.x1 - a.x0 - 2 * pad, 1.0f);  // the same ink size...
   EXPECT_GT((b.u1 - b.u0), 2.5f * (a.u1 - a.u0));  // ...from three times the texels
